The browser site test spells out the same steps again and again. Each of its six simulated downloads resets a shared cancel flag, fires the event and then checks the flag, so a forgotten reset would let one case's answer leak into the next. The form-post case also carries its own copy of the navigation steps, including the pause for later events. Please remove this repetition, so that each case reads as a navigation followed by the expected answer. The addresses, the order of events and every existing check must stay as they are.

RealNavigationsReachTheHook is one long scenario. It navigates the real control, delivers a FileDownload event to the hook, and checks whether the hook set the cancel flag. The delivery is written out six times as the same three statements: set cancel to VARIANT_FALSE, call fireFileDownload with its address, and compare it with the expected value. Only the expected value differs: VARIANT_TRUE for Setup.ZIP and for the link with a blank and a quote, VARIANT_FALSE for the other four.

The weak point is that cancel is declared once and shared by all six deliveries. After the Setup.ZIP download it holds VARIANT_TRUE, and only the explicit reset before the page.html download keeps that answer out of the next check. If a later case forgot the reset, a hook that leaves the flag untouched could fail a check for VARIANT_FALSE or, worse, satisfy a check for VARIANT_TRUE without doing anything. The resets are all in place today, so no check is wrong now, but the safety depends on repeating a line by hand.

The second repetition is in the form-post block. The navigate lambda already builds the BSTR, calls Navigate, expects S_OK and pumps messages for 300 milliseconds. It passes an empty VARIANT for all four optional arguments, though, so it cannot carry posted data. The block for posted.zip therefore repeats all of those steps just to put posted in the fourth argument, and it needs an empty VARIANT of its own for the others. If the pause ever had to change, two places would have to agree.

For the downloads I add a local lambda, offerDownload, that owns its flag. It starts from VARIANT_FALSE, fires the event at the hook and returns the flag, so no answer can survive into the next call. I return the VARIANT_BOOL itself and do not convert it to bool, because the checks compare with VARIANT_TRUE exactly. A bool would accept any nonzero value and quietly loosen them. The expectation also stays at the call site, where a failure points to the line of the case concerned. Putting EXPECT_EQ inside the lambda would report the same line for every case.

For navigation I give navigate an optional second parameter, posted, with nullptr as its default. When it is absent, the lambda passes its own empty VARIANT, which is what Navigate receives today. This follows the convention of fireBeforeNavigate2, whose postData parameter is also an optional pointer that means nothing is posted when it is null. A separate lambda for posting would also work, but it would add a second name for the same steps. The existing calls with a single address need no change.

Two examples show that the behaviour holds. For Setup.ZIP, the present code starts cancel at VARIANT_FALSE, fires the event and expects VARIANT_TRUE; with offerDownload the flag starts at the same value, the same event is fired, and the returned value is compared with VARIANT_TRUE. For posted.zip, Navigate receives the three-byte array as its fourth argument and empty VARIANTs as the other three, both before and after, and the download is still expected to leave the flag at VARIANT_FALSE.

Lifetimes need a little care. The array belongs to posted in the enclosing block, so it outlives the navigation, the pause and the download, just as it does now. The address string of that case is now freed when navigate returns, after the 300 milliseconds of pumping, whereas today it lives until the block ends. The other navigations already free theirs at that point, so I expect no difference. The lambda's parameter is an ordinary local, so redirecting it to the empty VARIANT affects no caller.

No new case is needed, since the scenario itself is the test. What matters is that all six answers are still checked, in the same order relative to the navigations, and that the form-post case still expects two recorded texts after its download. The note beside the pause stays in navigate, where it now covers the posted navigation as well.

@@ -82,23 +82,28 @@
         ASSERT_EQ(hook->QueryInterface(IID_IObjectWithSite, withSite.receiveVoid()), S_OK);
         ASSERT_EQ(withSite->SetSite(browser.get()), S_OK);
 
-        const auto navigate = [&](const wchar_t* address) {
+        // posted, when given, is the data that a form posts to the address.
+        const auto navigate = [&](const wchar_t* address, VARIANT* posted = nullptr) {
             ScopedVariant empty;
             ScopedBstr url(SysAllocString(address));
-            EXPECT_EQ(browser->Navigate(url.get(), empty.get(), empty.get(), empty.get(), empty.get()), S_OK);
+            if (posted == nullptr) posted = empty.get();
+            EXPECT_EQ(browser->Navigate(url.get(), empty.get(), empty.get(), posted, empty.get()), S_OK);
             pumpMessages(300);  // the failed navigation's further events arrive meanwhile
+        };
+        // Announces a download to the hook and returns its answer: VARIANT_TRUE
+        // when the hook takes the download from the browser.
+        const auto offerDownload = [&] {
+            VARIANT_BOOL cancel = VARIANT_FALSE;
+            fireFileDownload(hook.get(), &cancel);
+            return cancel;
         };
 
         navigate(L"http://downloads.invalid/Setup.ZIP?x=1");
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        fireFileDownload(hook.get(), &cancel);
-        EXPECT_EQ(cancel, VARIANT_TRUE);
+        EXPECT_EQ(offerDownload(), VARIANT_TRUE);
 
         navigate(L"http://downloads.invalid/archive.zip");
         navigate(L"http://downloads.invalid/page.html");  // replaces the pending link
-        cancel = VARIANT_FALSE;
-        fireFileDownload(hook.get(), &cancel);
-        EXPECT_EQ(cancel, VARIANT_FALSE);
+        EXPECT_EQ(offerDownload(), VARIANT_FALSE);
 
         EXPECT_EQ(recorder.settle(1),
                   std::vector<std::wstring>{L"lumbrel://url:http://downloads.invalid/Setup.ZIP?x=1"});
@@ -106,16 +111,12 @@
         // A navigation beyond the URL limit is left to the browser and drops the pending link.
         navigate(L"http://downloads.invalid/again.zip");
         navigate((L"http://downloads.invalid/" + std::wstring(2084 - 29, L'a') + L".zip").c_str());
-        cancel = VARIANT_FALSE;
-        fireFileDownload(hook.get(), &cancel);
-        EXPECT_EQ(cancel, VARIANT_FALSE);
+        EXPECT_EQ(offerDownload(), VARIANT_FALSE);
 
         // Whether or not the control escapes a blank and a quote itself, the
         // handler receives the link as one argument.
         navigate(L"http://downloads.invalid/a b\"c.zip");
-        cancel = VARIANT_FALSE;
-        fireFileDownload(hook.get(), &cancel);
-        EXPECT_EQ(cancel, VARIANT_TRUE);
+        EXPECT_EQ(offerDownload(), VARIANT_TRUE);
         recorder.settle(2);
         EXPECT_EQ(recorder.receivedArguments(),
                   (std::vector<std::vector<std::wstring>>{{L"lumbrel://url:http://downloads.invalid/Setup.ZIP?x=1"},
@@ -125,28 +126,22 @@
         // bytes in PostData, and that download stays with the browser.
         {
             SAFEARRAYBOUND bound = {3, 0};
-            ScopedVariant posted, empty;
+            ScopedVariant posted;
             V_VT(posted.get()) = VT_ARRAY | VT_UI1;
             V_ARRAY(posted.get()) = SafeArrayCreate(VT_UI1, 1, &bound);
             void* bytes = nullptr;
             ASSERT_EQ(SafeArrayAccessData(V_ARRAY(posted.get()), &bytes), S_OK);
             memcpy(bytes, "a=1", 3);
             SafeArrayUnaccessData(V_ARRAY(posted.get()));
-            ScopedBstr url(SysAllocString(L"http://downloads.invalid/posted.zip"));
-            EXPECT_EQ(browser->Navigate(url.get(), empty.get(), empty.get(), posted.get(), empty.get()), S_OK);
-            pumpMessages(300);
-            cancel = VARIANT_FALSE;
-            fireFileDownload(hook.get(), &cancel);
-            EXPECT_EQ(cancel, VARIANT_FALSE);
+            navigate(L"http://downloads.invalid/posted.zip", posted.get());
+            EXPECT_EQ(offerDownload(), VARIANT_FALSE);
             EXPECT_EQ(recorder.settle(2).size(), 2u);
         }
 
         // Leaving the browser's events: later navigations no longer reach the hook.
         ASSERT_EQ(withSite->SetSite(nullptr), S_OK);
         navigate(L"http://downloads.invalid/late.zip");
-        cancel = VARIANT_FALSE;
-        fireFileDownload(hook.get(), &cancel);
-        EXPECT_EQ(cancel, VARIANT_FALSE);
+        EXPECT_EQ(offerDownload(), VARIANT_FALSE);
 
         browser->Quit();
         control->SetClientSite(nullptr);
